Converting a UTF-16 table to UTF-8 asks for a block sized for the worst case, three bytes per unit. A table of mostly ASCII text therefore requests about three times what its text needs, and a large one can fail for lack of memory although the result would fit. The block is also requested before the units are checked, so a malformed table can be reported as out of memory instead of by its real fault and line. Make the request match the converted text, and report malformed UTF-16 without needing that memory. Converted text, faults and line numbers should otherwise stay the same.

Today `from_utf16` decides how much memory to ask for before it looks at a single unit. It takes the number of units, multiplies by three and adds one byte, because a unit can give at most three bytes of UTF-8. That bound is safe, but it is reached only by text made mostly of code points from 0x800 up to 0xffff. A table with keywords, digits and punctuation is mainly ASCII, where each unit gives one byte.

The numbers are easy to see on a small case. After the mark, the four units of "key" and an LF lead to a request of 4 * 3 + 1 = 13 bytes, while the text needs 4. For 536,870,912 ASCII units, which is 1 GiB of table, the request is 1,610,612,737 bytes for a result of 536,870,912. Some systems commit memory only when it is touched, but others count the whole request at once, and there the conversion can end in `kTextNoMemory` without good reason.

The order of the work causes a second problem. Since `malloc` comes before decoding, a table that holds an unpaired surrogate or ends in half a unit still has to get its block before anyone learns that it is malformed. If the request fails, the user reads about memory, although more memory would only lead to the real fault. The block is of little use on that path anyway: it is filled up to the fault, `table_line_at` counts lines in it, and then it is freed.

Both problems go away if the units are read before anything is allocated. I want a first walk that decodes every unit, stops at an unpaired surrogate, adds up the size in UTF-8 and keeps the line number. If it finds a fault, `from_utf16` returns at once. Otherwise a block of the measured size plus one byte is requested, and a second walk fills it.

The obvious alternative is to keep the single pass and shrink the block with `realloc` at the end. That lowers what is held afterwards but not the first request, which is the one that fails. Growing the block as the text grows avoids the large first request, but the old and new blocks may exist together while bytes are copied, and a malformed table still allocates. Two walks cost a second decode of the units, which I accept: it is linear work over data that is already in memory.

The two walks must agree on every code point, so I do not want a separate measuring function with its own surrogate rules and its own table of lengths. One function, `walk_utf16`, does both jobs. It always encodes through `put_utf8` into a four-byte local array, and copies those bytes only when it is given a block. The measured size is then the sum of exactly the lengths that the second walk produces from the same units.

The line number needs care, because there is no converted text to hand to `table_line_at` any more. Its rule is that LF, CR LF and a lone CR each end one line, and that a CR as the last byte before the offset counts as well. Walking forward, I can express this by counting every CR at once and counting an LF only when the code point before it is not a CR. The total is the same in each case, including a CR immediately before the fault.

Take the units 0061, 000D, 000A, D83D with nothing after them. At present the request is 13 bytes, three bytes are written, and `table_line_at` finds one line end in them, so the result is `kTextUnpairedSurrogate` on line 2. With the new walk, the CR raises the line to 2, the LF after it leaves it there, and the surrogate stops the walk. The fault and line are the same, and no block is requested. Without the LF, both ways also give line 2.

The precedence of faults has to stay as it is. An unpaired surrogate keeps its own fault and line even when the table also ends in an odd byte, so the odd byte is considered only when the first walk gets through all whole units. In that case the line reached at the end of the walk is the line to report. A valid table still comes back with `fault_line` 0, since the line is copied from the walk only for a fault.

An exact block also removes some slack that protects the present code. With room for three bytes per unit, the writes stay in bounds whatever the units hold. With a measured block, that depends on the units being the same in both walks. The table is probably read from a file, and I would rather not rely on its bytes being stable if it is mapped. So the second walk takes the size of the block and stops before a code point that does not fit, and `text.size` is what that walk really wrote. A table that changes in between can thus give shortened text, but never a write past the block.

The arithmetic for a 32-bit `size_t` changes too. The present test refuses more than `(SIZE_MAX - 1) / 3` units, whatever they hold. The measured size is kept in an `int64_t`, so the sum itself does not wrap there, and the test only has to refuse a size to which one byte cannot be added. The extra byte remains useful: with nothing after the mark the size is 0, and `malloc(0)` may return null, which would look like a lack of memory.

Callers should see no difference in types or calls. The program reads `fault_line` to print its messages for an unpaired surrogate and an odd last byte, and those values are preserved. What can be noticed is that a malformed table gets its own message where it could get the memory one before. Two comments also become false, the description at the top and the one in `table_line_at` that names `from_utf16` as a caller, so both need new wording.

Tests should pin down both byte orders with text of one, two, three and four bytes per code point, so that the measured size is exercised for each length. For faults, I would put an unpaired surrogate and an odd last byte after LF, after CR LF and after a lone CR, and compare the line with what `table_line_at` gives for the same text in UTF-8. A mark with nothing after it should still give a valid text of size 0. Running these with an address checker would confirm that the smaller block is never overrun.

@@ -11,9 +11,9 @@
 
 // Turns a loaded table into UTF-8 without a mark, and finds the line numbers that messages show.
 // table_text looks at the first bytes: a UTF-8 mark is stepped over in place, while a UTF-16 mark
-// sends the rest through from_utf16, where put_utf8 appends one code point at a time to a new
-// block. When decoding fails, table_line_at counts lines in the part already converted, so the
-// count has to come before that block is freed.
+// sends the rest through from_utf16. That walks the units twice with walk_utf16: the first walk
+// finds any fault, its line and the size of the UTF-8, and the second copies what put_utf8 gives
+// to a new block of that size. A table with a fault never gets a block.
 static size_t put_utf8(uint32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -37,28 +37,21 @@
   return 4;
 }
 
-// The units after the mark, to UTF-8. Each unit gives at most three bytes,
-// a pair of them four, so the block is sized once.
-static TableText from_utf16(const unsigned char* units, int64_t size, bool big_endian) {
-  TableText text = {nullptr, 0, kTextFine, 0};
-  const uint64_t units_in_table = static_cast<uint64_t>(size) / 2;
-  // Keeps count * 3 + 1 from wrapping where size_t has 32 bits.
-  if (units_in_table > (SIZE_MAX - 1) / 3) {
-    text.fault = kTextNoMemory;
-    return text;
-  }
-  const size_t count = static_cast<size_t>(units_in_table);
-  // The extra byte keeps the request above zero when nothing follows the mark: malloc(0) may
-  // return null, which would pass for running out of memory.
-  char* out = static_cast<char*>(malloc(count * 3 + 1));
-  if (!out) {
-    text.fault = kTextNoMemory;
-    return text;
-  }
+struct Utf16Walk {
+  int64_t size;   // bytes of UTF-8 up to where the walk ended
+  int64_t line;   // the line it ended on, from 1
+  bool unpaired;  // it ended at an unpaired surrogate
+};
+
+// Decodes count units up to the first unpaired surrogate. With out null it only measures;
+// otherwise it also writes the UTF-8 to out, which has room bytes.
+static Utf16Walk walk_utf16(const unsigned char* units, size_t count, bool big_endian, char* out,
+                            size_t room) {
   // Where each unit's high byte is, and its low one.
   const size_t high = big_endian ? 0 : 1;
   const size_t low_byte = 1 - high;
-  size_t used = 0;
+  Utf16Walk walk = {0, 1, false};
+  uint32_t last = 0;  // the code point before c
   for (size_t i = 0; i < count; ++i) {
     uint32_t c = static_cast<uint32_t>(units[2 * i + high] << 8 | units[2 * i + low_byte]);
     if (c >= 0xd800 && c <= 0xdfff) {
@@ -69,24 +62,59 @@
         low = static_cast<uint32_t>(units[2 * i + 2 + high] << 8 | units[2 * i + 2 + low_byte]);
       }
       if (low < 0xdc00 || low > 0xdfff) {
-        text.fault = kTextUnpairedSurrogate;
+        walk.unpaired = true;
         break;
       }
       // D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
       c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
       ++i;
     }
-    used += put_utf8(c, out + used);
+    char encoded[4];
+    const size_t bytes = put_utf8(c, encoded);
+    if (out) {
+      // Keeps to the block even if the table's bytes change between the two walks.
+      if (bytes > room - static_cast<size_t>(walk.size)) break;
+      memcpy(out + walk.size, encoded, bytes);
+    }
+    walk.size += static_cast<int64_t>(bytes);
+    // As table_line_at counts: a CR ends its line at once, and an LF right after it ends no other.
+    if (c == '\r' || (c == '\n' && last != '\r')) ++walk.line;
+    last = c;
   }
+  return walk;
+}
+
+// The units after the mark, to UTF-8. They are measured first, so that the block fits the text
+// and a fault is found without one.
+static TableText from_utf16(const unsigned char* units, int64_t size, bool big_endian) {
+  TableText text = {nullptr, 0, kTextFine, 0};
+  const size_t count = static_cast<size_t>(size / 2);
+  const Utf16Walk measured = walk_utf16(units, count, big_endian, nullptr, 0);
   // An unpaired surrogate met earlier keeps its own fault and line.
-  if (text.fault == kTextFine && size % 2 != 0) text.fault = kTextOddByte;
+  if (measured.unpaired) {
+    text.fault = kTextUnpairedSurrogate;
+  } else if (size % 2 != 0) {
+    text.fault = kTextOddByte;
+  }
   if (text.fault != kTextFine) {
-    text.fault_line = table_line_at(out, static_cast<int64_t>(used));
-    free(out);
+    text.fault_line = measured.line;
+    return text;
+  }
+  // Keeps room + 1 from wrapping where size_t has 32 bits.
+  if (static_cast<uint64_t>(measured.size) >= SIZE_MAX) {
+    text.fault = kTextNoMemory;
+    return text;
+  }
+  const size_t room = static_cast<size_t>(measured.size);
+  // The extra byte keeps the request above zero when nothing follows the mark: malloc(0) may
+  // return null, which would pass for running out of memory.
+  char* out = static_cast<char*>(malloc(room + 1));
+  if (!out) {
+    text.fault = kTextNoMemory;
     return text;
   }
   text.bytes = out;
-  text.size = static_cast<int64_t>(used);
+  text.size = walk_utf16(units, count, big_endian, out, room).size;
   return text;
 }
 
@@ -105,8 +133,8 @@
 int64_t table_line_at(const char* text, int64_t offset) {
   int64_t line = 1;
   for (int64_t i = 0; i < offset; ++i) {
-    // The test against offset comes first so that text[offset] is not read: from_utf16 passes the
-    // end of what it has written.
+    // The test against offset comes first so that text[offset] is not read: offset may be the end
+    // of the text. walk_utf16 counts by the same rule.
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == offset || text[i + 1] != '\n'))) ++line;
   }
   return line;
